Option files whose includes lead back to themselves are read over and over, up to the nesting limit of 64. If two files in a directory both name that directory with `!includedir`, the number of reads doubles at each level and reading never finishes in practice. An include that leads back to a file or directory still being read should be passed over, even when it is named by another path. Values in a cycle then come from that single pass. A file included twice, one after the other, should still be read both times.

readFile follows includes by calling itself with depth + 1, and the only thing that stops it is the test of depth against kMaxIncludeDepth, which is 64. The comment on that test says it also ends include cycles, with a self-including file read at depths 0 through 63. That is true for a file with one include of itself. The recursion does stop, but only after the same content has been parsed 64 times.

The trouble starts when a cycle branches, because the depth limit bounds how deep the recursion goes but not how many calls it makes. A file that includes itself on two lines makes two calls at depth 1, four at depth 2, and so on. The cause is that readFile knows how deep it is but not which files it is in the middle of reading.

A directory makes this easy to hit by mistake. Suppose main.cnf has `!includedir conf.d`, and conf.d holds a.cnf and b.cnf, each of which also carries `!includedir conf.d`, perhaps copied from the main file. Today main.cnf is read at depth 0, two files at depth 1, four at depth 2, and the number doubles down to depth 63. That last level alone is 2 to the power of 63 reads, so readOptionFiles does not return in any useful time. The program reads its option files at startup and again for its sessions, so it would appear to hang without a message.

The result of a smaller cycle is also odd. Take x.cnf, y.cnf and z.cnf, which set the same key in a wanted group to 1, 2 and 3, with x.cnf then including y.cnf, y.cnf including z.cnf, and z.cnf including x.cnf. Starting from x.cnf, depth 63 falls on x.cnf again, because 63 is a multiple of 3. The last value is therefore 1. That answer depends on where the limit of 64 happens to cut the loop, not on anything the user wrote.

What I want is for an include to be ignored when its target is still being read further up. So I keep a chain of the files and directories currently open, pass it down through the recursion, and refuse a target that is already on it. With the three files above, x.cnf, y.cnf and z.cnf are each read once, the include back to x.cnf is passed over, and the key ends up as 3, from z.cnf. The value does change for such a cycle, and I consider the new one right, since it is the value of the last line in a single pass.

A simpler idea would be to remember every file ever read and never read it again. I reject that because it would change valid setups. If a main file includes shared.cnf, then another file that overrides a key, then shared.cnf again, the second reading puts the shared value back, and the rule that a later line wins depends on it. A chain holds only what is open at that moment, so by the second include shared.cnf has already left the chain and is read as it is today.

Lowering the nesting limit is no answer either. Even 10 levels of doubling are wasteful, and a lower limit would refuse deep but honest nesting. I leave kMaxIncludeDepth at 64, where it still bounds a long run of distinct files. Only its comment has to change, because it no longer carries the job of ending cycles.

The chain has to recognise a file however it is named. Comparing path strings would miss a symbolic link, a relative path next to an absolute one, or a doubled slash, and a cycle through any of those would still go round. I use the device and inode numbers from stat instead, since sys/stat.h is already included. Two hard links to one file also count as the same, which is harmless because their content is the same.

Tracking only files would not be enough for the directory case. With many files in one directory that all include the directory, each could still descend into every file not yet open, and the reads would grow with the number of possible orderings. So the directory itself goes on the chain while its files are read. In the conf.d example, main.cnf opens conf.d, a.cnf is read and its directive is passed over, then b.cnf is read in the same way. That makes three files read once each.

The includedir branch needs its own entry on the chain, held for exactly the loop over its names. I move that branch into readDirectory, which opens with the same check as readFile. The name filter, the sorting and the order of reading move over as they are, and readFile passes depth + 1, so the files of a directory are read at the same depth as before. The two functions call each other, which requires a declaration of readFile ahead of readDirectory.

Taking an entry off the chain must happen on every way out of a function, including the early return when the stream does not open. A small class, ChainEntry, adds the entry in its constructor and removes it in its destructor, and removes only what it added itself. If it removed an entry it had merely found there, the outer file would drop off the chain while still being read, and the next include of it would go through.

If stat fails, ChainEntry is not entered and the function returns. This matches today's outcome for a missing target: the stream does not open and readFile returns, or opendir gives nothing and the list of names stays empty. A file that stat reaches but the process may not read still gets as far as the stream test and returns there. I do the check before opening the stream, so a target that is refused is never opened a second time.

Nothing changes for callers in how they call this. readOptionFiles keeps its parameters, creates one chain and hands it to each file in turn, and the chain is empty again by the time the next file starts. Option files without a cycle give the same values as now. A cycle through a second path probably also stops recording the same password file under two names, which matters because the session code goes through the files that passwordFilesOpenToOthers returns.

The tests should pin the conf.d case with two files that both include their directory, checking that the call returns and that a shared key takes its value from b.cnf. The three-file cycle should give 3, and the recorded file should be z.cnf. A self-include through a symbolic link should leave the original path as the recorded one. Finally, shared.cnf included twice around an override should still give the shared value, so that nobody later replaces the chain with a list of files already seen.

@@ -2,9 +2,10 @@
  * Reads the MySQL option files into one set of values. standardOptionFiles picks the readable
  * candidates, and readOptionFiles passes each of them to readFile in order with the same
  * OptionValues, so a later line for a key replaces an earlier one. readFile follows !include and
- * !includedir recursively and keeps only keys inside the requested groups. For each key it records
- * the last value and the file that gave it. passwordFilesOpenToOthers and optionBoolean then work
- * on what was read.
+ * !includedir recursively, the latter through readDirectory, and keeps only keys inside the
+ * requested groups. An include that leads back to a file or directory still being read is passed
+ * over. For each key it records the last value and the file that gave it.
+ * passwordFilesOpenToOthers and optionBoolean then work on what was read.
  */
 #include "core/db/option_files.h"
 
@@ -26,6 +27,46 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
+
+// A file or directory by its identity on disk, so a symbolic link or another spelling of its path
+// still names the same one.
+struct DiskId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DiskId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// What is being read at the moment: an option file, then what it includes, down to the innermost.
+using IncludeChain = std::vector<DiskId>;
+
+// Holds a file or directory on the chain while it is being read. It is not entered when the chain
+// has it already, which is an include cycle, or when stat cannot reach it.
+class ChainEntry {
+ public:
+  ChainEntry(const std::string& path, IncludeChain& chain) : chain_(chain) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    const DiskId id{st.st_dev, st.st_ino};
+    if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) return;
+    chain_.push_back(id);
+    entered_ = true;
+  }
+  // Only an entry made here is removed; one found on the chain belongs to an outer call.
+  ~ChainEntry() {
+    if (entered_) chain_.pop_back();
+  }
+  ChainEntry(const ChainEntry&) = delete;
+  ChainEntry& operator=(const ChainEntry&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  IncludeChain& chain_;
+  bool entered_ = false;
+};
 
 bool readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
@@ -74,10 +115,35 @@
 constexpr int kMaxIncludeDepth = 64;
 
 void readFile(const std::string& path, const std::vector<std::string>& groups, int depth,
-              OptionValues& out) {
-  // Also ends include cycles: a file that includes itself is read at depths 0 through 63, then the
-  // recursion stops.
+              IncludeChain& chain, OptionValues& out);
+
+// Reads the .cnf files of a directory, each at the given depth.
+void readDirectory(const std::string& path, const std::vector<std::string>& groups, int depth,
+                   IncludeChain& chain, OptionValues& out) {
+  // The directory stays on the chain while its files are read, so a file in it that includes the
+  // directory again does not start another round.
+  const ChainEntry entry(path, chain);
+  if (!entry.entered()) return;
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cnf") == 0) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  // Sorting makes the files of a directory read in name order, so the last name wins a key they
+  // share.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) readFile(path + "/" + name, groups, depth, chain, out);
+}
+
+void readFile(const std::string& path, const std::vector<std::string>& groups, int depth,
+              IncludeChain& chain, OptionValues& out) {
+  // Bounds a long run of distinct files; include cycles end at the chain below.
   if (depth >= kMaxIncludeDepth) return;
+  const ChainEntry entry(path, chain);
+  if (!entry.entered()) return;
   std::ifstream in(path);
   if (!in) return;
   bool inGroup = false;
@@ -95,21 +161,9 @@
       const std::string directive = line.substr(1, space - 1);
       const std::string target = trimmed(line.substr(space));
       if (directive == "include") {
-        readFile(target, groups, depth + 1, out);
+        readFile(target, groups, depth + 1, chain, out);
       } else if (directive == "includedir") {
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(target.c_str())) {
-          while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cnf") == 0)
-              names.push_back(name);
-          }
-          closedir(dir);
-        }
-        // Sorting makes the files of a directory read in name order, so the last name wins a key
-        // they share.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) readFile(target + "/" + name, groups, depth + 1, out);
+        readDirectory(target, groups, depth + 1, chain, out);
       }
       continue;
     }
@@ -164,7 +218,9 @@
 OptionValues readOptionFiles(const std::vector<std::string>& groups,
                              const std::vector<std::string>& files) {
   OptionValues out;
-  for (const std::string& f : files) readFile(f, groups, 0, out);
+  // Empty again after each file, so a file given twice is read twice.
+  IncludeChain chain;
+  for (const std::string& f : files) readFile(f, groups, 0, chain, out);
   return out;
 }
 
